When the kernel gives no process descriptor for the opener, OpenUrl loses track of it. This happens on a kernel before 5.3, and equally when the process has no descriptors left. An opener that starts and then reports failure is never noticed, so onFailure does not run and the player is left without a browser or a message. The ended opener also stays a zombie until the game ends. Failure should be reported and the opener reaped there too, without the game waiting for it and without the opener ever being stopped.

OpenUrl starts the opener, asks the kernel for a process descriptor with SYS_pidfd_open, and creates a TOpenerWatch only if the result is not negative. TOpenerWatch is itself a QSocketNotifier on that descriptor, and it is the only place here that calls waitpid and passes OnFailure to Application->Dispatch. When the system call fails, no watch exists, the std::function is destroyed when OpenUrl returns, and nobody ever collects the exit status. The comment above the call admits this for old kernels, but the condition covers any failure of the call, including a process that has run out of descriptors.

This matters because the header promises that onFailure runs when the opener ends by reporting failure, with no exception for the kernel version. The caller in the interface relies on that to show a message about the page that could not be opened. Starting xdg-open successfully says little, since it can start and then find no browser, so the exit status is the useful signal and it is exactly what gets lost.

The missing piece is another way to notice the end of the process. waitpid with WNOHANG already answers that question without blocking: it returns 0 while the child runs, the child's id once it has been reaped, and -1 if there is no such child. Asking it periodically from a QTimer is enough. A SIGCHLD handler would be quicker to react, but it would change signal handling for the whole process and need a safe route back into the event loop. A thread blocked in waitpid would be heavy for such a rare case, and it would have to be dealt with when the game exits while the browser is still open.

I prefer to keep one watch class instead of adding a second one for the timer. Reading the status, deciding whether it means failure, dispatching and deleting the object are the same in both cases; only the trigger differs. TOpenerWatch therefore becomes a QObject that owns a QSocketNotifier when it has a descriptor and otherwise starts its QTimer. Both triggers call the same Look function, and OpenUrl always creates the watch. The descriptor remains the first choice because it reacts at once and costs nothing while the opener runs.

Take an opener that exits with status 4 when SYS_pidfd_open returns -1. Under the present code the condition ended >= 0 is false, no watch is created, onFailure never runs and the zombie remains. With the timer, the first tick after the exit gets the opener's id from waitpid, WEXITSTATUS gives 4, and OnFailure is dispatched, roughly 500 milliseconds after the exit at the latest if the event loop is free. If the opener exits with status 0 instead, the same tick reaps it and dispatches nothing.

The order inside Look needs care. A dispatched handler may open a message box, and timers still fire while that box is up. If the timer were still active then, it would call waitpid again for a process id that has already been reaped and may since belong to a later opener. The watch therefore has to stop its timer or notifier before Dispatch, just as the present Ended disables the notifier first. deleteLater stays last.

The return values also need to be told apart. A result of 0 must leave the watch in place, because on the timer it is the normal answer while the opener runs. For the notifier this is a small difference, since Ended currently gives up even on 0, but a readable descriptor means the process has ended, so I don't expect it to matter in practice. A result of -1 has to end the watch, otherwise the timer would tick for the rest of the session. It reports no failure, as today, because there is no status to judge.

The opener may live as long as the browser if it runs it in the foreground, so the timer can tick for a long time. One non-blocking system call every 500 milliseconds is negligible, and half a second is an acceptable delay for an error message. If the game ends first, the watch is destroyed with the application object that owns it: its destructor stops the trigger and closes the descriptor only if there is one, and it sends no signal to the opener, so the browser survives.

A test would put a small executable named xdg-open first on the path and make SYS_pidfd_open fail, probably with a system call filter. It should pin down that a nonzero exit runs onFailure exactly once, even while the handler keeps a nested event loop open, that exit status 0 runs nothing, and that no zombie is left in either case. The same checks with the descriptor available would show that both triggers agree. The opening comment and the one above the system call also need to describe the timer, since both would otherwise be out of date.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Shell.cpp: the opener is started directly, with the address as its one
 // argument: no shell, and no command line built from text. Its end is
-// watched through the kernel's process descriptor, so nothing waits for it;
-// and it is never stopped, since a browser it started must outlive the game.
+// watched through the kernel's process descriptor, or looked for on a timer
+// where there is none, so nothing waits for it; and it is never stopped,
+// since a browser it started must outlive the game.
 #include "Shell.h"
 
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "Application.h"
 
@@ -20,6 +22,8 @@
 
 namespace {
 constexpr const char* Opener = "xdg-open";
+// How often the opener is looked at where it has no process descriptor.
+constexpr int LookMilliseconds = 500;
 
 // The opener's process id, or -1 when it cannot be started (not on the
 // path, not executable). It starts with the signal handling a program
@@ -41,31 +45,49 @@
   return failed ? -1 : opener;
 }
 
-// Readable once the opener has ended; then reaps it and runs onFailure
-// unless it reported success.
-class TOpenerWatch : public QSocketNotifier {
+// Reaps the opener once it has ended, and runs onFailure unless it reported
+// success. The process descriptor becomes readable at that end; where there
+// is none (a negative one is given), a timer looks for the end instead.
+class TOpenerWatch : public QObject {
  public:
-  TOpenerWatch(pid_t opener, int ended, std::function<void()> onFailure)
-      : QSocketNotifier(ended, Read, QCoreApplication::instance()), Opener(opener), OnFailure(std::move(onFailure)) {
-    connect(this, &QSocketNotifier::activated, this, [this] { Ended(); });
+  TOpenerWatch(pid_t opener, int descriptor, std::function<void()> onFailure)
+      : QObject(QCoreApplication::instance()), Opener(opener), Descriptor(descriptor), OnFailure(std::move(onFailure)) {
+    if (Descriptor >= 0) {
+      Notifier = new QSocketNotifier(Descriptor, QSocketNotifier::Read, this);
+      connect(Notifier, &QSocketNotifier::activated, this, [this] { Look(); });
+    } else {
+      connect(&Timer, &QTimer::timeout, this, [this] { Look(); });
+      Timer.start(LookMilliseconds);
+    }
   }
   // Out of the event loop's watch before the descriptor is closed.
   ~TOpenerWatch() override {
-    setEnabled(false);
-    close(static_cast<int>(socket()));
+    Stop();
+    if (Descriptor >= 0) close(Descriptor);
   }
 
  private:
-  void Ended() {
-    setEnabled(false);
+  void Stop() {
+    if (Notifier) Notifier->setEnabled(false);
+    Timer.stop();
+  }
+
+  void Look() {
     int status = 0;
-    const bool reaped = waitpid(Opener, &status, WNOHANG) == Opener;
+    const pid_t result = waitpid(Opener, &status, WNOHANG);
+    if (result == 0) return;  // Still running.
+    // Before the handler: its message box lets timers and notifiers through.
+    Stop();
+    const bool reaped = result == Opener;
     if (reaped && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) Application->Dispatch(OnFailure);
     deleteLater();
   }
 
   pid_t Opener;
+  int Descriptor;
   std::function<void()> OnFailure;
+  QSocketNotifier* Notifier = nullptr;
+  QTimer Timer;
 };
 }  // namespace
 
@@ -75,9 +97,8 @@
     Application->Dispatch(std::move(onFailure));
     return;
   }
-  // glibc 2.36 declares pidfd_open for C only. Without it (a kernel before
-  // 5.3) the opener's end goes unseen, and it stays a zombie until the game
-  // ends.
-  const int ended = static_cast<int>(syscall(SYS_pidfd_open, opener, 0));
-  if (ended >= 0) new TOpenerWatch(opener, ended, std::move(onFailure));
+  // glibc 2.36 declares pidfd_open for C only. Where it fails (a kernel
+  // before 5.3, or no descriptor left) the watch goes by its timer.
+  const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, opener, 0));
+  new TOpenerWatch(opener, descriptor, std::move(onFailure));
 }
